The window tests drive each lookup through conVentana, which promises that a failing test never hangs. That holds when the steps leave the expected window open, but not when a different modal window comes up, for example the list where the tree is expected. The helper then waits forever and the run stalls without saying why.

A test should instead fail, naming the window that is in the way and the one it expected, and let the lookup return. A window that closes by itself in time must still be tolerated, and a test should be able to choose the wait. Cover the helper's own behaviour with tests.

The helper conVentana runs accion, which blocks inside a modal event loop, and relies on a QTimer with a 5 ms interval to find the window and run the steps in it. Its comment says that a window the steps left open is closed, so a failing test never hangs. That promise covers only the case in which the window has the expected type V.

On each tick the callback casts QApplication::activeModalWidget() to V* and returns when the cast gives null or visto is already set. A null result can mean two different things: no modal window is up yet, or a modal window of another class is in front. The present code treats both alike and waits for the next tick, and its comment says so: anything else in front is passed over until it closes.

The trouble is that in a test nobody is there to close that other window. Suppose a test calls conVentana<Lib_FrmCons3Tree> and the engine shows a Lib_FrmCons3 instead, because a flag is wrong or the engine regresses. The list is modal, so accion cannot return. The timer keeps firing every 5 ms, the cast gives null each time, and the callback returns. Nothing in this loop ever ends it, and the run stalls with no message.

This is a realistic mistake, because the engine chooses between the two windows by the TreeView argument of ConsultaSearch, and both windows derive from QDialog without deriving from each other. A regression in that choice is exactly what these tests should report, so a hang is the worst possible result: it hides which test failed and which window came up.

I want the helper to tell the two null cases apart. When there is no modal window, it goes on waiting as it does now. When another modal window is in front, it remembers that window and starts a clock. If the same window is still in front once the limit has passed, the helper records a failure and closes it, which lets accion return.

Failing on the first tick that sees another window would be simpler, but the present comment deliberately allows for a window that goes away by itself, and I do not want to take that tolerance away. A limit keeps it. Another option is one overall deadline counted from the start of accion, but that would also count time spent before any window exists, such as a slow query on the server. Measuring only how long one particular window stays in front avoids that.

The limit becomes a last parameter, limiteMs, with a default of 5000. Existing calls pass two arguments and keep compiling. Five seconds is generous for a window that is meant to close by itself and short enough for a broken run. The test that provokes this failure on purpose passes 50 in both of its calls so that it does not wait long for it.

I hold the window in a QPointer rather than a raw pointer. A window may be destroyed between two ticks and a new one may be created at the same address; a raw pointer would then carry the old window's time over to the new one. With QPointer the stored value becomes null on destruction, so the comparison differs and the clock starts again. A tick without any modal window also resets the stored value, so a window that is hidden and shown later begins from zero if a tick falls in between.

Take the list in place of the tree with a limit of 50. Under the present lines every tick yields a null v and the call never returns. Under the new lines the first tick that sees the list stores it in ajena and starts enfrente. Later ticks find the same window and do nothing while at most 50 ms have elapsed. The first tick beyond that reports "a modal Lib_FrmCons3 titled ..." together with the expected Lib_FrmCons3Tree, and calls done(0) on the list. Because visto is still false, conVentana returns false, so a caller that asserts on the result fails as well.

Closing needs a little care. done is a member of QDialog, so I cast the modal widget to QDialog and call done(0) when the cast works. For any other modal widget I fall back to close(). The failure is recorded before closing, while the class name and title can still be read. I also clear ajena, so that if the widget refuses to close, the clock starts anew instead of producing a failure on every tick.

One boundary remains as it is. The timer is stopped before the steps run, since they may open modal boxes of their own, so the new limit applies only until the expected window is found. I therefore word the comment on the function to speak of a window in front in place of the expected one, rather than claiming that no test can ever hang. The opening comment of the file gets a sentence on the same behaviour.

The helper now has enough logic to deserve tests. Its failure paths cannot be checked with plain expectations, since the point is that a failure is recorded. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of one statement and requires exactly one non-fatal failure containing a given text. ADD_FAILURE is non-fatal, and the callback runs on the test's own thread, so it fits.

The first test opens the list where the tree is expected and then the tree where the list is expected. Each time it checks the class named in the message, that false comes back, and that the steps did not run. It then does an ordinary lookup over price list 3 and expects the value 3, which shows that the engine is still usable after a forced close. The text includes the word "titled" after the class name because Lib_FrmCons3 alone would also match Lib_FrmCons3Tree.

Two smaller tests complete the picture. One gives steps that do nothing and expects the failure "the window was left open", so the older half of the promise is pinned down too; there the result is true, because the window did appear. The other opens a plain QDialog that closes itself after 20 ms and only then runs the lookup. With the default of 5000 no failure is recorded, and Enter still returns 3, so the tolerance for a passing window is kept. All of them run once per engine like the rest of the fixture.

@@ -2,7 +2,8 @@
  * Runs the real lookup windows, Lib_FrmCons3 for lists and Lib_FrmCons3Tree for trees, on each
  * database engine and drives them with simulated keys and clicks. A test opens a window through
  * the shared engine, whose ConsultaSearch, CheckOpciones and MenuOpciones block while the window
- * is modal. conVentana polls for that window with a timer and runs the test's steps inside it. The
+ * is modal. conVentana polls for that window with a timer and runs the test's steps inside it; a
+ * modal window of another kind that stays in front instead is closed and fails the test. The
  * fixture creates the schema with six articles, points temp at the database folder, resets the
  * shared engine, gives it the Qt windows and writes the default definitions. Once the window has
  * closed, the tests read what the engine returned in ValorDevuelto and Valores.
@@ -19,26 +20,35 @@
 #include "utility_library/Reloj.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs `accion`, which opens a modal window, and `enVentana` on that window
-// once it is shown. A window the steps left open is closed, so a failing
-// test never hangs.
+// once it is shown. A window the steps left open is closed, and so is a modal
+// window of another kind that stays in front for more than `limiteMs` in place
+// of the expected one; both fail the test instead of hanging it.
 template <typename V>
-bool conVentana(const std::function<void()>& accion, const std::function<void(V*)>& enVentana) {
+bool conVentana(const std::function<void()>& accion, const std::function<void(V*)>& enVentana,
+                int limiteMs = 5000) {
+    // The modal window of another kind now in front, and how long it has been there.
+    QPointer<QWidget> ajena;
+    QElapsedTimer enfrente;
     // Set once the window has been handled, so later ticks, while a message box or another modal
     // window is open, do nothing.
     bool visto = false;
@@ -47,10 +57,29 @@
     // event loop.
     t.setInterval(5);
     QObject::connect(&t, &QTimer::timeout, [&] {
+        if (visto) {
+            return;
+        }
         // Only a modal widget of type V is taken; anything else in front is passed over until it
-        // closes.
-        auto* v = qobject_cast<V*>(QApplication::activeModalWidget());
-        if (!v || visto) {
+        // closes or its time runs out.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* v = qobject_cast<V*>(modal);
+        if (!v) {
+            if (ajena.data() != modal) {
+                ajena = modal;
+                enfrente.start();
+            } else if (modal && enfrente.hasExpired(limiteMs)) {
+                ajena.clear();
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" stayed in front while "
+                              << V::staticMetaObject.className() << " was expected";
+                // Closed so that accion can return.
+                if (auto* d = qobject_cast<QDialog*>(modal)) {
+                    d->done(0);
+                } else {
+                    modal->close();
+                }
+            }
             return;
         }
         visto = true;
@@ -614,6 +643,73 @@
     EXPECT_EQ(elegido, QStringLiteral("Dos"));
 }
 
+// conVentana itself: a lookup window of the other kind is named in a failure
+// and closed, and the next lookup works as usual.
+TEST_P(Ventanas, DriverClosesAWindowOfAnotherKind) {
+    EsquemaPrueba e;
+    e.lista("3", "LISTA TRES");
+    e.familia("01", "ALMACEN");
+    QString listas = QStringLiteral(
+        "SELECT IDLISTA,NOMBRE FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = 'V' ORDER BY IDLISTA");
+    QString familias = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS");
+    std::optional<QStringList> cmps;
+    QString clave, campo, where, opcional, defecto;
+    bool visto = true;
+    bool pasos = false;
+    // The list opens where the tree is expected.
+    motor().CampoDevuelto = QStringLiteral("IDLISTA");
+    EXPECT_NONFATAL_FAILURE(visto = conVentana<Lib_FrmCons3Tree>(
+                                [&] { motor().ConsultaSearch(listas); },
+                                [&](Lib_FrmCons3Tree*) { pasos = true; }, 50),
+                            "a modal Lib_FrmCons3 titled");
+    EXPECT_FALSE(visto);
+    // The tree opens where the list is expected.
+    visto = true;
+    motor().CampoDevuelto = QStringLiteral("IDFAMILIA");
+    EXPECT_NONFATAL_FAILURE(visto = conVentana<Lib_FrmCons3>(
+                                [&] {
+                                    motor().ConsultaSearch(familias, cmps, clave, campo, where,
+                                                           opcional, true, defecto);
+                                },
+                                [&](Lib_FrmCons3*) { pasos = true; }, 50),
+                            "a modal Lib_FrmCons3Tree titled");
+    EXPECT_FALSE(visto);
+    EXPECT_FALSE(pasos);
+    motor().CampoDevuelto = QStringLiteral("IDLISTA");
+    ASSERT_TRUE(conVentana<Lib_FrmCons3>(
+        [&] { motor().ConsultaSearch(listas); },
+        [](Lib_FrmCons3* v) { QTest::keyClick(v->lista(), Qt::Key_Return); }));
+    EXPECT_EQ(motor().ValorDevuelto.toString().trimmed(), QStringLiteral("3"));
+}
+
+TEST_P(Ventanas, DriverFailsWhenTheStepsLeaveTheWindowOpen) {
+    QString sql = QStringLiteral("V_MA_ARTICULOS");
+    motor().CampoDevuelto = QStringLiteral("IDARTICULO");
+    bool visto = false;
+    EXPECT_NONFATAL_FAILURE(visto = conVentana<Lib_FrmCons3>(
+                                [&] { motor().ConsultaSearch(sql); }, [](Lib_FrmCons3*) {}),
+                            "the window was left open");
+    EXPECT_TRUE(visto);
+}
+
+// A window of another kind that closes by itself in time is no failure.
+TEST_P(Ventanas, DriverWaitsForAWindowThatClosesInTime) {
+    EsquemaPrueba e;
+    e.lista("3", "LISTA TRES");
+    QString sql = QStringLiteral(
+        "SELECT IDLISTA,NOMBRE FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = 'V' ORDER BY IDLISTA");
+    motor().CampoDevuelto = QStringLiteral("IDLISTA");
+    ASSERT_TRUE(conVentana<Lib_FrmCons3>(
+        [&] {
+            QDialog aviso;
+            QTimer::singleShot(20, &aviso, [&] { aviso.done(0); });
+            aviso.exec();
+            motor().ConsultaSearch(sql);
+        },
+        [](Lib_FrmCons3* v) { QTest::keyClick(v->lista(), Qt::Key_Return); }));
+    EXPECT_EQ(motor().ValorDevuelto.toString().trimmed(), QStringLiteral("3"));
+}
+
 // Runs every window test once per engine given by valoresMotores.
 INSTANTIATE_TEST_SUITE_P(Motores, Ventanas, valoresMotores(), nombreMotor);
 
